The malformed-content tests put faults in character data behind only a few lengths of plain text, and no refused case has a bad reference deep inside an attribute value. The fast check reads bytes in blocks, so pin the exact error offset for faults behind every run of 0 to 40 plain bytes, in text and in attribute values.

The fast check does not look at character data and attribute values byte by byte: `find_first_of` steps over 16 or 8 bytes at once and finishes with a byte loop, and short text is read inline only within its first 16 bytes. A mistake there would show up only at certain distances. The present table has `UnknownEntityInValue`, where the reference is the first byte of the value, at offset 6, and `BareAmpersandInLongText`, where the fault follows 41 plain bytes of text. Neither says what happens at the distances in between, and the first says nothing about a fault far inside a value.

I add one table case, `UnknownEntityInLongValue`, the counterpart of the long text case: with 40 plain bytes before `&bogus;`, the expected offset is 46. The distances go into a loop in a separate test instead of dozens of table rows, because each row needs its own name and the rows would differ only in a number. The loop runs from 0 to 40, which takes a fault through more than two 16-byte blocks.

The choice of faults matters. In text I use `]]>`, because it is three bytes long and can be split by a block boundary. With 15 plain bytes the text starts at 3, its first `]` is the last byte of the 16-byte inline window and the `>` lies beyond it; the new test expects `error at 18`. In the value I use `<` followed by `"/>`, so that the fault is close to the end of the input and at some lengths is found by the final byte loop and not by a block. With the same 15 bytes the value starts at 6 and the expected offset is 21.

Both `checked_content` and `scanned_content` are compared with a stated string, so a mistake shared by the two readers fails as well. The offsets are computed from the length, which is safe because the prefixes `<c>` and `<c s="` are fixed. The length is streamed into each expectation, so a failure names the distance that breaks. The messages are the ones the checks already use for these faults at short distances, so I expect the program to pass as it stands.

@@ -90,6 +90,8 @@
         MalformedCase{"BareAmpersandInLongText", "<t>" + std::string(40, 'x') + " & y</t>",
                       "'&' that starts no entity or character reference (write it as &amp;)", "& y"},
         MalformedCase{"UnknownEntityInValue", "<c s=\"&bogus;\"/>", "unknown entity &bogus;", "&bogus;"},
+        MalformedCase{"UnknownEntityInLongValue", "<c s=\"" + std::string(40, 'x') + "&bogus;\"/>",
+                      "unknown entity &bogus;", "&bogus;"},
         MalformedCase{"NulReferenceInValue", "<c s='&#0;'/>",
                       "character reference &#0; names a character XML does not allow", "&#0;"},
         MalformedCase{"SurrogateReferenceInValue", "<c s=\"&#xDFFF;\"/>",
@@ -126,6 +128,24 @@
     // Starting at 3 leaves out "<c>", and what remains, "<v>1</v>", is balanced by itself. The
     // check knows nothing of elements opened before its range.
     EXPECT_EQ(checked_content(longer, 3, content.size()), "well-formed");
+}
+
+// The fast check looks at text and values in blocks of bytes, so the fault is put behind every number
+// of plain bytes up to 40: anywhere in a block, split between two, or in the bytes left after them.
+TEST(MalformedContent, IsRefusedAtItsPlaceBehindUpToFortyPlainBytes) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string plain(length, 'x');
+        // The text begins at 3, the value at 6, just past its opening quote.
+        const std::string text = "<c>" + plain + "]]></c>";
+        const std::string in_text =
+            "error at " + std::to_string(3 + length) + ": \"]]>\" in character data (write it as ]]&gt;)";
+        EXPECT_EQ(checked_content(text, 0, text.size()), in_text) << length;
+        EXPECT_EQ(scanned_content(text, 0, text.size()), in_text) << length;
+        const std::string value = "<c s=\"" + plain + "<\"/>";
+        const std::string in_value = "error at " + std::to_string(6 + length) + ": '<' inside the value of attribute s";
+        EXPECT_EQ(checked_content(value, 0, value.size()), in_value) << length;
+        EXPECT_EQ(scanned_content(value, 0, value.size()), in_value) << length;
+    }
 }
 
 // What XML allows in rows: prefixes, both quotes, white space wherever it may stand, references,
